The records fuzz target only asks that an accepted command leave a consistent document. A command that edits the wrong breakpoints, disturbs a neighbouring record or returns the wrong index can still pass, because its result is thrown away. Please hold the commands that add a record, and those that delete a record or delete or move an element, to what `bkrecords.h` promises about them. A broken promise should stop the run with a message saying what went wrong. Refused commands must be treated as they are now, and correct behaviour must not be flagged on damaged or oversized documents.

The comment at the top of this target states its contract: a command either makes its change, after which the document is consistent and writes and reads back, or it throws and leaves the document as it was. The second half is strict, because a refused command is compared with a full copy. The first half is weak, because a consistent document need not be the right one.

The cause is in `apply`. It calls `Interaction`, `DuplicateRecord`, `RandomIntervalAssignment` and `AddRecordWithElements` and casts each returned index to `void`. It calls `DeleteElement`, `DeleteRecord` and `MoveElement` and goes straight to `break`. According to `bkevent.h`, `checkConsistency` looks at one entry per record in the four lists and at sorted breakpoint lists without duplicates. It does not look at which element a breakpoint names.

A small example shows the gap. Take a record with three elements and breakpoints at frame 0 for element 0, frame 10 for element 1 and frame 20 for element 2. `DeleteElement` on element 1 should leave frame 0 with element 0 and frame 20 with element 1. Suppose it removed the element but left the breakpoints alone. The list would still be sorted and free of duplicates, so the present target would accept it, although frame 10 now names what used to be element 2.

What I need for comparison is already at hand. The loop clones the document into `before` ahead of every command, so that a refusal can be checked. Passing `before` to `apply` gives each case the old state at no extra copying cost. Each check then sits beside the call it concerns, where the fuzzed arguments are already decoded. The alternative is to check after `apply` returns, but then the kind byte and the indexes would have to be decoded a second time, and the two decodings could drift apart.

I take the expectations from the comments in `bkrecords.h` and not from a second implementation of the commands. All the commands that add a record put it at the end and return its index. So the record count grows by one, the returned index equals the old count, and the number of elements is known or bounded. For a duplicate it is the source's count, for a random-interval record it is one, for a new record it is the size of the list passed in, and for an interaction record it is at most `kMaxElements`.

A second expectation concerns the other records. Adding, deleting or rearranging in one record should not touch the rest, so `checkOthers` compares label, number of elements and breakpoints for every record except the one concerned. After a deletion, the later records are compared one place lower. `TBKList::sameAs` does not read chunks that two lists share, so an untouched record costs little to compare. I leave parent marks out here, because the header does not say whether deleting a record affects the marks that refer to it.

Deleting and moving an element are the same kind of change: a renumbering of elements that the breakpoints must follow. One function, `checkRenumbered`, can therefore serve both, given a mapping from old index to new index, with -1 for an element that goes away. It first checks that each surviving element has its old name and colour at its new index. It then translates the old breakpoints through the mapping and compares them with the ones found.

For the record above, moving element 0 to position 2 maps 0 to 2, 1 to 0 and 2 to 1. The expected pairs of frame and element are (0, 2), (10, 0) and (20, 1). If the breakpoints stayed put, the pairs found would be (0, 0), (10, 1) and (20, 2), and the run stops. For the deletion of element 1, the expected pairs are (0, 0) and (20, 1), while the faulty version gives (0, 0) and (10, 1), since index 2 is past the two elements left. That is caught too, where the present lines see nothing.

I compare sets of pairs and not the breakpoint strings. The promise is about which element starts at which frame, and the header does not say how an annotation is carried through a renumbering. Comparing strings would tie the target to details such as a trailing blank after the event index. The price is that a lost annotation in `MoveElement` would not be noticed here, which I accept, because a false alarm in a fuzz target costs more than a narrower check.

Arbitrary bytes bring damaged documents, and the check must not overreach there. `bklist.h` says a string outside the usual layout is kept as `raw` text. Such a string may still convert to numbers, and whether a renumbering rewrites it is not stated, so I skip the breakpoint comparison for a record that holds one. I also skip it when a record has more than `kMaxElements` elements, since index 99 then stands both for an element position and for Null. The element names and colours are still compared in both situations.

A breakpoint may also name an element that does not exist. Such indexes, and Null at 99, are left out on both sides by looking only at indexes below the element count. For a deletion the bound after the command is one lower. An index equal to the old count therefore stays outside the comparison whether the command shifts it down or leaves it.

Two commands get a further check that follows directly from their description. A duplicate carries the source's breakpoints with annotations included, so its list must be the same as the source's list. A random-interval record has a breakpoint at the start frame, and every random frame lies at or after it, so the first entry must hold `op.a`. I do not count the breakpoints per interval: the draw for the first interval can hit the start frame, and the two then collapse into one entry. For `AddRecordWithElements` I also check the parent mark "N".

The checks run inside the existing `try`, and that is safe for refusals. A command that throws never reaches its check, so it is still compared with `before` exactly as now. A failed check goes through `failWith`, which aborts and does not throw, so the handler cannot mistake it for a refusal. If an accessor in a check did raise `Error` after a real change, the handler's comparison with `before` would stop the run anyway, only with a less precise message.

The input format stays as it is, so a saved corpus keeps its meaning: the same kind byte still selects the same command with the same arguments. For a seed, the three-element record above is a good start, with one operation of kind 1 and one of kind 4, each aimed at an element in the middle or at the front. A second seed with a malformed breakpoint line would exercise the path that skips the breakpoint comparison. The file comment also has to mention the stronger contract, since it is where a reader learns what this target guarantees.

@@ -6,7 +6,9 @@
 // byte and three little-endian 32-bit values), then the document's bytes.
 //
 // Every command either makes its change, after which the document is consistent and writes and
-// reads back, or throws the model's error and leaves the document exactly as it was.
+// reads back, or throws the model's error and leaves the document exactly as it was. The commands
+// that add or delete a record, and those that delete or move an element, are also held to what
+// bkrecords.h says of them: the index returned, the other records, the renumbered breakpoints.
 
 #include "taskdoc/bkevent.h"
 #include "taskdoc/bkrecords.h"
@@ -19,6 +21,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <utility>
 
 using namespace zuka;
 
@@ -65,26 +69,101 @@
     };
 }
 
-void apply(TBKEvent& doc, const Op& op) {
+// Every record but `r` (-1 for none) keeps its label, its number of elements and its breakpoints;
+// the records after `r` now stand `shift` places lower.
+void checkOthers(const TBKEvent& before, const TBKEvent& doc, int r, int shift) {
+    for (int i = 0; i < before.RecordCount(); ++i) {
+        if (i == r) continue;
+        const int now = i > r ? i - shift : i;
+        if (doc.RecordLabel(now) != before.RecordLabel(i) ||
+            doc.CountEventInfo(now) != before.CountEventInfo(i) ||
+            !doc.BKEvent(now)->sameAs(*before.BKEvent(i)))
+            failWith("a command changed another record", before.RecordLabel(i));
+    }
+}
+
+// A record was added at the end, `added` is its index, and it has least..most elements.
+void checkAdded(const TBKEvent& before, const TBKEvent& doc, int added, int least, int most) {
+    if (added != before.RecordCount() || doc.RecordCount() != added + 1)
+        failWith("the new record is not the last", QString::number(added));
+    const int elements = doc.CountEventInfo(added);
+    if (elements < least || elements > most)
+        failWith("wrong number of elements in the new record", QString::number(elements));
+    checkOthers(before, doc, -1, 0);
+}
+
+// Record `r` has `left` elements, each old one at newIndex(old index) (-1 for a deleted one), and
+// the breakpoints followed them. Breakpoints that name no element are not compared; nor are those
+// of a record with strings outside the usual layout or with more elements than indexes.
+template <class F>
+void checkRenumbered(const TBKEvent& before, const TBKEvent& doc, int r, int left, F newIndex) {
+    const int elements = before.CountEventInfo(r);
+    if (doc.CountEventInfo(r) != left)
+        failWith("wrong number of elements left", QString::number(doc.CountEventInfo(r)));
+    for (int e = 0; e < elements; ++e) {
+        const int to = newIndex(e);
+        if (to >= 0 && (doc.EventName(r, to) != before.EventName(r, e) ||
+                        doc.EventColor(r, to) != before.EventColor(r, e)))
+            failWith("an element is not at its new index", before.EventName(r, e));
+    }
+    checkOthers(before, doc, r, 0);
+
+    bool comparable = elements <= kMaxElements;
+    std::set<std::pair<int, int>> expected, found; // frame, element
+    before.BKEvent(r)->forEach([&](const BKEntry& bk) {
+        if (bk.raw) comparable = false;
+        if (bk.raw || bk.ev < 0 || bk.ev >= elements) return;
+        const int to = newIndex(bk.ev);
+        if (to >= 0) expected.emplace(bk.tc, to);
+    });
+    if (!comparable) return;
+    doc.BKEvent(r)->forEach([&](const BKEntry& bk) {
+        if (!bk.raw && bk.ev >= 0 && bk.ev < left) found.emplace(bk.tc, bk.ev);
+    });
+    if (found != expected)
+        failWith("the breakpoints did not follow their elements", before.RecordLabel(r));
+}
+
+// Runs the operation on `doc`, of which `before` is a copy, and checks what the command promises.
+void apply(TBKEvent& doc, const TBKEvent& before, const Op& op) {
     const int records = doc.RecordCount();
     const int r = indexIn(op.a, records);
     const int elements = doc.IsRecord(r) ? doc.CountEventInfo(r) : 0;
     switch (op.kind % 10) {
     case 0:
-        (void)Interaction(doc, r, indexIn(op.b, records));
-        break;
-    case 1:
-        DeleteElement(doc, r, indexIn(op.b, elements));
-        break;
+        checkAdded(before, doc, Interaction(doc, r, indexIn(op.b, records)), 0, kMaxElements);
+        break;
+    case 1: {
+        const int gone = indexIn(op.b, elements);
+        DeleteElement(doc, r, gone);
+        checkRenumbered(before, doc, r, elements - 1,
+                        [gone](int e) { return e == gone ? -1 : e > gone ? e - 1 : e; });
+        break;
+    }
     case 2:
         DeleteRecord(doc, r);
-        break;
-    case 3:
-        (void)DuplicateRecord(doc, r);
-        break;
-    case 4:
-        MoveElement(doc, r, indexIn(op.b, elements), indexIn(op.c, elements));
-        break;
+        if (doc.RecordCount() != records - 1)
+            failWith("wrong number of records left", QString::number(doc.RecordCount()));
+        checkOthers(before, doc, r, 1);
+        break;
+    case 3: {
+        const int added = DuplicateRecord(doc, r);
+        checkAdded(before, doc, added, elements, elements);
+        if (!doc.BKEvent(added)->sameAs(*before.BKEvent(r)))
+            failWith("a duplicate has other breakpoints", before.RecordLabel(r));
+        break;
+    }
+    case 4: {
+        const int from = indexIn(op.b, elements);
+        const int to = indexIn(op.c, elements);
+        MoveElement(doc, r, from, to);
+        checkRenumbered(before, doc, r, elements, [from, to](int e) {
+            if (e == from) return to;
+            if (e > from && e <= to) return e - 1;
+            return e < from && e >= to ? e + 1 : e;
+        });
+        break;
+    }
     case 5: {
         TEventInfoRec info;
         info.Name = QStringLiteral("E%1").arg(op.b);
@@ -94,14 +173,21 @@
     }
     case 6: {
         const int n = op.kind >= 128 ? int(op.c % (kMaxIntervals + 2)) : (op.c & 0xFF);
-        (void)RandomIntervalAssignment(doc, op.a, op.b, n, drawFrom(uint32_t(op.a ^ op.b)));
+        const int added =
+            RandomIntervalAssignment(doc, op.a, op.b, n, drawFrom(uint32_t(op.a ^ op.b)));
+        checkAdded(before, doc, added, 1, 1);
+        if (doc.BKEvent(added)->isEmpty() || doc.BKEvent(added)->at(0).time() != op.a)
+            failWith("no breakpoint at the start frame", QString::number(op.a));
         break;
     }
     case 7: {
         std::vector<TEventInfoRec> infos;
         for (int i = 0; i < (op.c & 0x7F); ++i)
             infos.push_back({QStringLiteral("N%1").arg(i), TColor(i), 0, double(i), {}});
-        (void)AddRecordWithElements(doc, QStringLiteral("R%1").arg(op.b), infos);
+        const int added = AddRecordWithElements(doc, QStringLiteral("R%1").arg(op.b), infos);
+        checkAdded(before, doc, added, int(infos.size()), int(infos.size()));
+        if (doc.ParentMark(added) != QStringLiteral("N"))
+            failWith("a new record has a parent", doc.ParentMark(added));
         break;
     }
     case 8: {
@@ -143,7 +229,7 @@
         TBKEvent before;
         doc.Clone(before);
         try {
-            apply(doc, op);
+            apply(doc, before, op);
         } catch (const Error& e) {
             if (!doc.SameContent(before))
                 failWith("a refused command changed the document", e.message());
